make_codes only works if the caller's limit leaves room for the symbols. Somebody who would like short codes, for instance for a small lookup table, must count the symbols first, because a limit that is too small yields an unusable table. Please treat the limit as a wish: if it is too small for the symbols of the picture, use the smallest limit that holds them. A limit beyond what so few symbols can ever need should cost no additional package-merge lists. Tables for limits that work today must stay exactly as they are.

set_lengths takes the limit literally. It gives every symbol a length of 2 bits, makes one list for each length above that up to longest, and then buys 2 * (count - 4) items from the last list. This is right as long as count codes of at most longest bits exist. Nothing here checks that condition, and nothing adapts the limit when it does not hold.

A small example shows the effect. Take the counts 8, 4, 2 and 1 with a limit of 2. Together with the reserved symbol, count is 5, so the early return for up to four symbols does not apply. longest - shortest is 0, so neither loop runs, and all five lengths stay at 2. Only four codes of 2 bits exist, so the four real symbols take all of them, and the last of these gets the code 11, which should be left to the reserved symbol. With the limit fitted, least_limit(5) is 3, one list is made and two items are bought. The reserved symbol and the symbol counted once then get 3 bits, and the other three symbols keep 2 bits.

The opposite case is harmless but wasteful. With the same counts and a limit of 16, the present lines make 14 lists, although five symbols with codes of at least 2 bits can never need more than 3 bits. Two coins are bought from the last list, bought becomes 0, and the remaining 13 rounds of the second loop add nothing. This matters for DC tables in particular: scan_tokens.cpp passes the limits from longest_codes, which are 9 and 11 for DC, while a picture probably uses only a few difference categories.

Both cases come down to the same question, namely which limits make sense for a given number of symbols. I therefore answer it in one function, fitted_limit, which clamps the wish between two bounds. The lower bound is the smallest limit with count <= 1 << limit. The upper bound is the deepest tree: four symbols fit into 2 bits, and every further symbol can make the longest code at most one bit longer, so it is shortest + (count - shortest_codes). For five symbols both bounds are 3. For more symbols the lower bound never exceeds the upper one, so std::clamp is well defined. For up to four symbols both bounds are 2.

Lowering the limit must not alter a table, not even where weights tie, because the choice among equally good tables would change the bytes of a written picture. In a complete code whose shortest length is 2, no length can exceed the upper bound, so the lists for longer lengths contribute no bought coin. They could matter only through packages that compete in the shorter lists. Without them the next package there can only be heavier or missing, and I rely on merge taking a coin in preference to a package of equal weight, so the items that were bought before are still the ones bought.

I considered returning a table with present set to false when the limit is too small. That would push the work back to the caller, who would have to raise the limit and try again, and make_codes already knows the count. Looping over growing limits until the result is valid would reach the same table with more work. Computing the limit up front is simpler, and set_lengths can then assume that its argument fits.

I do the fitting in make_codes, at the call of set_lengths, because count is final there and already includes the reserved symbol. It must be included, since the code of 1 bits has to exist for it. In set_lengths the parameter becomes limit, so that it is not confused with the caller's wish, and the number of lists gets a name because both loops need it. The expression 1u << shortest also becomes a named constant, since the upper bound depends on the same number as the early return and the initial value of bought.

For present callers the raising never takes effect. The smallest value in longest_codes is 9, and 512 codes are more than the 257 symbols that can occur. The header still asks for fewer than 1 << longest symbols. Callers who keep to that remain correct, but the sentence is now stricter than necessary and could be relaxed separately. Until then the comment at the definition describes the behaviour.

The bounds are simple enough to check at compile time, so the helpers are constexpr and three static_asserts pin them. All 257 symbols raise a wish of 8 to 9, the same number leaves 16 alone, and five symbols lower 16 to 3. If someone lowers shortest or most_symbols later, the build points to the assumption.

A test at run time should call make_codes with the counts 8, 4, 2 and 1 and compare the limits 2, 3 and 16. All three should give three codes of 2 bits and one of 3 bits, with the symbols listed in the order 0, 1, 2, 3. A second case should use all 256 symbols with a limit of 8 and expect the same table as with a limit of 9. For pictures with more varied counts, comparing the total length with that of an independent calculation would confirm that lowering the limit costs nothing.

@@ -5,6 +5,10 @@
 // list of the next longer one, in ascending order of their weights. The cheapest items of the last
 // list that add up to the required worth are bought. As the coins in every list are in the order of
 // the symbols, the coins that are bought of it are those of its first symbols.
+//
+// The limit that a caller names is a wish, which is fitted to the number of symbols. It is raised
+// if there are not enough codes of that length, and lowered to the longest code that so many
+// symbols can need: the lists of longer codes would be made in vain, as nothing is bought of them.
 #include "jpeg/picture_codes.h"
 
 #include <algorithm>
@@ -13,7 +17,8 @@
 
 namespace {
 
-constexpr u32 shortest = 2; // bits
+constexpr u32 shortest = 2;                    // bits
+constexpr u32 shortest_codes = 1u << shortest; // so many symbols need no longer code
 constexpr u32 most_symbols = 257;
 
 struct weighed_symbol {
@@ -48,16 +53,41 @@
     return merged;
 }
 
+// The smallest limit under which there are `count` codes.
+constexpr u32 least_limit(u32 count) {
+    u32 limit = shortest;
+    while (count > 1u << limit)
+        ++limit;
+    return limit;
+}
+
+// The length of the longest code that `count` symbols can need: each symbol for which there is no
+// shortest code can make it 1 bit longer.
+constexpr u32 largest_useful_limit(u32 count) {
+    return count <= shortest_codes ? shortest : shortest + (count - shortest_codes);
+}
+
+// The limit closest to the wish that makes sense for `count` symbols, the reserved one included.
+constexpr u32 fitted_limit(u32 count, u32 wish) {
+    return std::clamp(wish, least_limit(count), largest_useful_limit(count));
+}
+
+static_assert(fitted_limit(most_symbols, 8) == 9);   // raised
+static_assert(fitted_limit(most_symbols, 16) == 16); // as it is
+static_assert(fitted_limit(5, 16) == 3);             // lowered
+
 // Adds the number of coins of each symbol to its length; symbols are in ascending order of weight.
-void set_lengths(const weighed_symbol *symbols, u32 count, u32 longest, u8 *lengths) {
+// The limit must be a fitted one.
+void set_lengths(const weighed_symbol *symbols, u32 count, u32 limit, u8 *lengths) {
     std::fill_n(lengths, count, static_cast<u8>(shortest));
-    if (count <= 1u << shortest)
+    if (count <= shortest_codes)
         return;
     item_list lists[16];
-    for (u32 i = 0; i < longest - shortest; ++i)
+    const u32 list_count = limit - shortest;
+    for (u32 i = 0; i < list_count; ++i)
         lists[i] = merge(symbols, count, i != 0 ? &lists[i - 1] : nullptr);
-    u32 bought = 2 * (count - (1u << shortest));
-    for (u32 i = longest - shortest; i-- > 0;) {
+    u32 bought = 2 * (count - shortest_codes);
+    for (u32 i = list_count; i-- > 0;) {
         const u32 coins = lists[i].coins[bought];
         for (u32 s = 0; s < coins; ++s)
             ++lengths[s];
@@ -67,6 +97,7 @@
 
 } // namespace
 
+// If `longest` is too small for the symbols, the table has the smallest limit that holds them.
 huffman_lists make_codes(const symbol_counts &counts, u32 longest) {
     std::array<weighed_symbol, most_symbols> symbols;
     u32 count = 0;
@@ -78,7 +109,7 @@
         return a.weight != b.weight ? a.weight < b.weight : a.symbol > b.symbol;
     });
     std::array<u8, most_symbols> lengths;
-    set_lengths(symbols.data(), count, longest, lengths.data());
+    set_lengths(symbols.data(), count, fitted_limit(count, longest), lengths.data());
 
     // The lengths descend, so that the codes are numbered from the end. The first symbol, which has
     // the last code, is the reserved one.
